Looking up a typed unit builds a fresh normalized copy of the name of each row it tests in the exact pass, though most rows do not match. Make that name comparison cheaper, without temporary strings, and keep the same matches for case and blanks.

In the exact pass of FindUnit, the predicate given to Collect evaluates Collapsed(row.Name, true) == name for each row it receives. Collapsed returns a std::string, so each test normalizes the whole row name into a new string, compares it once and discards it. A name too long for the library's small-string buffer also costs a heap allocation. The header says MaxUnitWords bounds how many words a unit can take, so a caller probably tries several word counts for one input, and each try would repeat this work.

The row name only has to be compared, not kept, so I walk it once against name and apply the collapsing rules on the way. CollapsesTo keeps the position reached in the collapsed text, treats a run of blanks as one pending blank, and returns false at the first difference. Keeping prebuilt normalized names for the tables would also avoid the copies, but it adds stored state that has to stay in step with the row indices. EqualIgnoringCase is not enough by itself, because it compares character by character and would treat a double blank in a table name as a difference.

Take name as "km" and a row named "Inches". Today the code builds "inches" and then finds it unequal; the new loop compares 'i' with 'k' and returns false on the first character. With name "drams (ap)" and a row named "drams  (ap)", today's code builds the ten-character "drams (ap)" and matches. The new loop stands at position 5 after "drams", checks one blank for the two in the table, reaches position 10 and also returns true.

The ends of both texts need care. A row "Feet per second" must not match "feet", so the loop checks for the end of the collapsed text before each read. A row "Foot" must not match "foot-pound", so the final return requires that all of the collapsed text was consumed. Leading blanks are ignored because nothing has matched yet, and a trailing blank stays pending and is never compared. The symbol test after || is unchanged. Tests should pin down mixed case, repeated blanks and prefixes in both directions.

@@ -37,6 +37,23 @@
     out += lower ? Lower(c) : c;
   }
   return out;
+}
+
+// Whether Collapsed(text, true) would equal collapsed. Builds no string and stops at the first
+// difference, since a lookup tests many names and few of them match.
+bool CollapsesTo(std::string_view text, std::string_view collapsed) {
+  std::size_t matched = 0;
+  bool pendingBlank = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      pendingBlank = matched > 0;
+      continue;
+    }
+    if (pendingBlank && (matched == collapsed.size() || collapsed[matched++] != ' ')) return false;
+    pendingBlank = false;
+    if (matched == collapsed.size() || collapsed[matched++] != Lower(c)) return false;
+  }
+  return matched == collapsed.size();
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -121,7 +138,7 @@
   // in the second pass.
   const bool exact =
       Collect(found, [&](units::Category category, int i, const units::UnitRow& row) {
-        return Collapsed(row.Name, true) == name || SymbolOf(category, i, row) == symbol;
+        return CollapsesTo(row.Name, name) || SymbolOf(category, i, row) == symbol;
       });
   // The fallback runs only when no category matched exactly, so one case-exact symbol anywhere
   // suppresses case-insensitive matches everywhere.
